The player character fuzz target only dresses characters from whole entry records and then reloads the look. It never changes one part of an already dressed character, such as the weapon, a headgear, the shield or a palette. Let inputs also carry a few such single-part changes with arbitrary values, and draw the character after each, so that mixed looks are exercised too.

As its opening comment describes, the target dresses a character from a whole record, moves it, draws it, copies it as an afterimage and re-dresses it through `OM_RELOAD_LOOK`. The last thing done to a character is `pc.RenderLayers(view)` after that reload. The reload message is sent with zero arguments, so it brings no new values from the input. `PlayerCharacter`, however, has a public setter for each part: job, head, weapon kind, weapon view word, three headgears, shield and two palettes. These setters replace part of a look while other layers are already loaded, and this target never calls them directly with input values.

I add the changes at the end of each character's round, after the reload has been drawn. The dressed state is then complete, and the existing sequence for a record stays as it is. One byte gives the number of changes in its low two bits, so there are at most three per character and a single input stays cheap. Each change is a part byte, taken modulo 10, and a 32-bit value read with `ReadRecord<int32_t>`. That helper already fills missing bytes with 0, so a truncated value needs no special handling. The alternative is to derive the changes from the selector byte, but it already chooses the message, pose and direction, and reusing its bits would tie each part to a particular pose.

Suppose that eleven bytes follow a complete record: 0x02, then 0x07 with the value 5, then 0x09 with the value 0xFFFFFFFF. Under the present lines nothing is read after `RenderLayers`, so 0x02 becomes the selector of the next record and the other bytes become its fields. Under the new lines 0x02 asks for two changes. The first calls `SetShield(5)` and draws, and the second calls `SetHeadPalette(-1)` and draws. A count byte of 0x04 has its low two bits clear, so it gives no changes, and the next byte starts a new record.

Both reads of a single byte are guarded by `at < size`. An input that ends with its record therefore gets a count of 0 and behaves as it does now. The draw lists are reset before each change, because a setter may release the sprite that a queued quad still points to. Longer saved inputs stay valid, but they decode differently after their first record, because the count byte now sits between records. I accept that for a fuzz target, and the opening comment has to describe the new layout.

The expectation is the one the target already states: values outside every table give empty layers and never a bad read or a crash. A useful seed holds one complete record followed by three changes, for example a job, a weapon view word and a palette, all far out of range. I still have to check by running the target that the setters tolerate such values when called on their own, although the entry messages probably pass through much of the same code.

@@ -1,9 +1,10 @@
 // libFuzzer target: player characters dressed from random player entry records and drawn on the
 // recording device. Each input is a run of records: a selector byte (which entry message, which
-// pose and direction) followed by the record's 32-bit fields as they come; the character of the
-// kit's data folder is dressed, moved a few ticks over a kit grid, drawn, copied as an afterimage
-// and re-dressed by the reload messages. Values out of every table must give empty layers, never
-// a read outside a table or a crash.
+// pose and direction) followed by the record's 32-bit fields as they come, then a byte whose low
+// two bits count the single-part changes, each a part byte and a 32-bit value. The character of
+// the kit's data folder is dressed, moved a few ticks over a kit grid, drawn, copied as an
+// afterimage, re-dressed by the reload messages and drawn again after each part change. Values
+// out of every table must give empty layers, never a read outside a table or a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,22 @@
   return r;
 }
 
+// Changes one part of a dressed character, the others staying as they are.
+void ChangePart(PlayerCharacter* pc, uint8_t part, int32_t value) {
+  switch (part % 10) {
+    case 0: pc->SetJob(value); break;
+    case 1: pc->SetHead(value); break;
+    case 2: pc->SetWeapon(value); break;
+    case 3: pc->SetWeaponView(value); break;
+    case 4: pc->SetAccessoryBottom(value); break;
+    case 5: pc->SetAccessoryTop(value); break;
+    case 6: pc->SetAccessoryMid(value); break;
+    case 7: pc->SetShield(value); break;
+    case 8: pc->SetBodyPalette(value); break;
+    default: pc->SetHeadPalette(value); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +131,15 @@
     copy.Render(view);
     pc.SendMsg(nullptr, PlayerCharacter::OM_RELOAD_LOOK, 0, 0, 0);
     pc.RenderLayers(view);
+    // Up to three single-part changes, the mixed look drawn after each.
+    const int changes = at < size ? data[at++] & 3 : 0;
+    for (int c = 0; c < changes && at < size; ++c) {
+      const uint8_t part = data[at++];
+      const int32_t value = ReadRecord<int32_t>(data, size, &at);
+      g_renderer->ResetLists();
+      ChangePart(&pc, part, value);
+      pc.RenderLayers(view);
+    }
   }
   g_renderer->ResetLists();
   return 0;
